The multicast example ends by printing a receiver's program as bare hex words. A reader cannot see from them what each instruction does or when it runs, although timing is the point of an exchange phase. After the words, the example should also show the same program in readable form, with each instruction's cycles and the cycle at which receive controls take effect.

The example walks a transfer from planning to the emitted program, but its last loop prints each word of `*program` as `0x%08x` and then `main` returns 0. The result is correct but opaque. To learn when the tile switches its mux or sets its receive pointer, a reader has to split the words into fields by hand and add up the advances. The library already has a decoder, `diagnose_plan_program`, which returns every instruction with its `start_cycle`, `end_cycle` and operation, and `<ondrix/exchange.hpp>` already brings it in.

I keep the hex listing unchanged and print the timeline after it. Replacing the words would lose the exact encoding, and anyone who compares that output today would get something different. Decoding fields in the example itself would duplicate layouts that the library owns, so I rely on the decoder and on its stream operator for the operation text. There is no load address to give, so I pass `std::nullopt` as the base address. `std::nullopt`, `std::get_if` and `std::holds_alternative` call for `<optional>` and `<variant>`, which I include directly.

The interval alone can mislead for receive controls. The control of a PIC or XPIC delay word takes effect at the end of the delay, while the controls carried by a send take effect one cycle after the send starts. I therefore print the effect cycle explicitly in both cases. A receiver that sends nothing probably shows just the delay form, but the loop should stay right if someone picks another tile to print. A send without controls gets no such suffix, and neither do plain delays, syncs and returns.

Take the word `0x6402c640`, an XPIC delay with advance 12 and the neutral mux value 1600, and suppose it starts at cycle 88. At present it appears only as `0x6402c640`. With the timeline it also appears as `[88, 100)`, followed by the decoded control with stream Xpic and value 1600, and then `in effect at cycle 100`. If the plain delay `0x40a00038` follows, its cycles field is 56 and its advance is 57, so its line starts with `[100, 157)` and has no effect cycle.

Decoding can fail, for example on a truncated SENDPICP pair. That goes through `report` like the other steps and exits with 1, which keeps the promise in the header comment that 0 means every step succeeded. The comment itself has to mention the new last step. The loop mixes `std::printf` with `std::cout`, which is safe because the two standard streams are synchronised by default and nothing in these lines turns that off. A check of the example should pin down that the hex lines are unchanged, that the first interval starts at 0, that each interval starts where the previous one ends, and that the last end equals the cycle count in the timeline's heading.

@@ -2,14 +2,16 @@
 //
 // The road of a transfer: plan it on the topology, patch the real addresses into its rows, ask
 // the phase builder for the earliest offset at which every involved tile accepts it, append it
-// there, finish the phase, and read the emitted program of one tile. Exits with 0 only when
-// every step succeeded and the tile received a program.
+// there, finish the phase, read the emitted program of one tile, and decode it into a timeline.
+// Exits with 0 only when every step succeeded and the tile received a program.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include <ondrix/exchange.hpp>
 
@@ -79,5 +81,28 @@
   for (const std::uint32_t word : *program) {
     std::printf("  0x%08x\n", static_cast<unsigned>(word));
   }
+
+  // 7. Print the same program decoded: the cycles [start, end) of each instruction and, for
+  //    receive controls, the cycle at which they take effect.
+  const auto timeline =
+      ox::diagnostic::diagnose_plan_program(*program, /*base_address=*/std::nullopt);
+  if (!timeline) return report("decode", timeline.error());
+  std::printf("tile %u timeline (%u cycles):\n", static_cast<unsigned>(tile),
+              static_cast<unsigned>(timeline->event_cycles));
+  for (const ox::diagnostic::DecodedPlanInstruction& instruction : timeline->instructions) {
+    std::printf("  [%u, %u) ", static_cast<unsigned>(instruction.start_cycle),
+                static_cast<unsigned>(instruction.end_cycle));
+    std::cout << instruction.operation;
+    const auto* send = std::get_if<ox::diagnostic::Send>(&instruction.operation);
+    if (std::holds_alternative<ox::diagnostic::IncomingControl>(instruction.operation)) {
+      // The control of a delay word takes effect when the delay ends.
+      std::printf(", in effect at cycle %u", static_cast<unsigned>(instruction.end_cycle));
+    } else if (send != nullptr && !send->controls.empty()) {
+      // The controls carried by a send take effect one cycle after it starts.
+      std::printf(", controls in effect at cycle %u",
+                  static_cast<unsigned>(instruction.start_cycle + 1));
+    }
+    std::printf("\n");
+  }
   return 0;
 }
